The time that `generalDate` puts on the first line of a notification mail is wrong for some system time formats. Where the short format separates hours and minutes with a dot, the seconds still follow a colon, as in `14.05:09`. Where quoted literal text in the format contains an "s", or the minutes are a single `m`, the seconds are missing altogether. The time should show seconds in these cases too, with a dot before them when a dot precedes the minutes. Readers need that to order events that lie close together. Formats that already come out right must keep their output.

`generalDate` takes the system locale's short time format and makes sure that it shows seconds. It does this with two plain text operations: `timeFormat.contains(u's')` decides whether seconds are already there, and a `replace` turns `mm` into `mm:ss`. Both treat the format as ordinary text. A Qt time format is a small language, though, in which single quotes enclose literal text and only the letters outside the quotes are fields. `EmailNotification.h` promises a short date and a time with seconds, and these two operations do not always deliver that.

Three separate faults follow. The separator is always a colon, although some locales write `HH.mm`. The search for `s` also looks inside quoted text, so a literal word can pass for a seconds field. The replacement needs two adjacent letters `m`, so a format such as `H:m` passes through without seconds; the present comment even states this as the rule.

For the time 14:05:09, the format `HH.mm` becomes `HH.mm:ss` today and prints `14.05:09`, which mixes two separators. With the dot carried over, it becomes `HH.mm.ss` and prints `14.05.09`. The format `HH:mm 'hrs'` contains an `s` in its literal, so it is left alone today and prints `14:05 hrs`. Once the quotes are respected, it becomes `HH:mm:ss 'hrs'` and prints `14:05:09 hrs`. Such a format probably comes from a customised system setting rather than from stock locale data, but the function accepts whatever the system reports.

One obvious alternative is to ask the locale for its long time format. That format often carries a time zone, and it may differ from the short one in more than the seconds, so the stamp would change for machines where it is fine now. Another alternative is to extend the existing `replace` with more patterns, for example one for `.mm`. That would mend the separator but leave the quoting fault, because a pattern on plain text does not know whether it is inside a literal. A single walk over the format that tracks the quotes answers both questions at once: whether there is a seconds field, and where the minutes field lies.

Quote tracking can stay simple. Each single quote toggles between literal and field text. A doubled quote, which stands for a literal quote character, toggles twice and leaves the state as it was, both inside and outside a literal. The minutes field is the first unquoted run of `m`, of any length, so `m` and `mm` are treated alike and `H:m` becomes `H:m:ss`. Only that first run receives seconds, whereas the present `replace` touches every `mm`, including one inside quotes.

The separator needs some restraint. Repeating whatever stands between hours and minutes looks general, but it fails for a format like `HH 'h' mm`, where it would print `14 h 05 h 09` and label the seconds as hours. I therefore take over only a dot that stands directly before the minutes, and I use a colon in every other case. That format keeps printing `14 h 05:09`, exactly as it does now. A dot next to an unquoted `m` is itself outside the quotes, since a closing quote would otherwise stand between them, so the check needs no further state.

The remaining cases stay as they are. `h:mm AP` still becomes `h:mm:ss AP`, a format with a real seconds field is not altered, and a format without any minutes field has no sensible place for seconds and is returned unchanged. The date part and the blank between date and time are not involved. The comment about formats without `mm` becomes false and has to be reworded, and the file's opening comment should say that the stamp shows seconds. The signature of `generalDate` stays the same, so `NotificationEmail` and the notifier that calls it need nothing new.

A test should pin down the formats `HH.mm`, `HH:mm 'hrs'`, `H:m`, `HH 'h' mm` and `h:mm AP`, each with a time whose seconds have a leading zero. Because the function reads `QLocale::system()`, such a test has to control the system locale, and how the existing test setup can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a notification into a mail message, and a mail result into the status text and retry
  * number the caller stores. MapiErrorText maps error numbers to fixed texts. generalDate stamps
- * the body's first line. mailAttempt decides whether an attempt is final (number 0) or keeps its
- * error number so a retry can follow.
+ * the body's first line, with seconds even where the system's short time format leaves them out.
+ * mailAttempt decides whether an attempt is final (number 0) or keeps its error number so a retry
+ * can follow.
  */
 #include "BWDB/EmailNotification.h"
 
@@ -14,6 +15,38 @@
 #include <QStringList>
 
 namespace tracelet::bwdb {
+
+namespace {
+
+// Where a time format has its first minutes field (-1: nowhere), and whether it has seconds.
+struct TimeFields {
+    qsizetype minutesStart = -1;
+    qsizetype minutesEnd = -1; // one past the last "m"
+    bool hasSeconds = false;
+};
+
+TimeFields timeFields(const QString& format)
+{
+    TimeFields fields;
+    // Text in single quotes is literal. A doubled quote toggles twice and so changes nothing.
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == u's') {
+            fields.hasSeconds = true;
+        } else if (!quoted && c == u'm') {
+            if (fields.minutesStart < 0)
+                fields.minutesStart = fields.minutesEnd = i;
+            if (fields.minutesEnd == i)
+                ++fields.minutesEnd;
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 QString MapiErrorText(qint32 number)
 {
@@ -59,10 +92,15 @@
 {
     const QLocale locale = QLocale::system();
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // When the short time format has no seconds, ":ss" is added after the minutes, so "h:mm AP"
-    // becomes "h:mm:ss AP". A format without "mm" stays as it is.
-    if (!timeFormat.contains(u's'))
-        timeFormat.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    // When the short time format has no seconds, they are added after the minutes, so "h:mm AP"
+    // becomes "h:mm:ss AP". A dot right before the minutes is taken over, so "HH.mm" becomes
+    // "HH.mm.ss"; anything else there gives a colon. A format without minutes stays as it is.
+    const TimeFields fields = timeFields(timeFormat);
+    if (!fields.hasSeconds && fields.minutesStart >= 0) {
+        const bool dotted = fields.minutesStart > 0 && timeFormat.at(fields.minutesStart - 1) == u'.';
+        const QString seconds = dotted ? QStringLiteral(".ss") : QStringLiteral(":ss");
+        timeFormat.insert(fields.minutesEnd, seconds);
+    }
     return locale.toString(when.date(), QLocale::ShortFormat) + u' ' + locale.toString(when.time(), timeFormat);
 }
 
